The encoder status queries trust whatever byte the encoder returns, even when the write that chooses which status to read has failed. The model query can then cache an unrelated byte as the encoder model and straps, the PAL strap query can report the wrong standard, and the field wait can use up its whole time limit on a byte that says nothing about the field.

After a failed selection, the model should stay unknown so that a later call asks again, the PAL strap should read as not set, and the field wait should end at once.

The encoder has one read-back path. A write to kTvRegReadBack selects which status the next read returns, and m_encoder.Read then fetches one byte. GetEncoderModel, IsPalStrapped and WaitForEncoderField all work this way, and all three ignore the result of WriteRegister. At most they check the result of the read.

That check is not enough, because the selection and the read are separate transfers. The bus may be busy when the write is attempted and free again when the read follows. The read then succeeds, but the byte belongs to the status that was selected earlier. Nothing in the byte tells the caller that it answers a different question.

The model query suffers most. It stores status & kvx::kTvStrapMask in encoderStraps and kvx::kTvModelBase plus the shifted byte in encoderModel, and it only asks again while encoderModel is 0. Suppose the selection fails and the leftover byte is 0xFF. Today the straps become the full kTvStrapMask and the model becomes kTvModelBase + (0xFF >> kTvModelShift). Unless that sum happens to be 0, the later calls return the same invented model.

With the selection checked, the same input leaves both cached values alone. encoderModel is still 0, so the next call selects and reads again and can succeed once the bus is free. Callers already treat a model of 0 as the case where no encoder was identified, so they need no new handling. They may now see 0 where they previously got an invented number, and that is the intended difference.

IsPalStrapped has the same flaw without the cache. With a leftover byte of 0xFF, status & kvx::kTvPalStrapBit is non-zero, so the board looks PAL strapped whatever its strap says. The module turns this answer into either the PAL B or the NTSC M standard, so a stray bit selects a TV standard. After the change a failed selection gives 0, which is also the result today when the read fails and status keeps its initial 0.

WaitForEncoderField loses time instead of returning a wrong value. If the selection fails and the leftover byte is a constant 0xFF, the first loop ends after one poll, because the masked phase is non-zero, and the second loop then waits for a 0 that does not come until kFieldWaitMs runs out. If the leftover byte is a constant 0x00, the first loop uses up the same time. Either way the wait finds no field boundary, and programming that waits more than once probably pays this cost each time.

The comment at the top of the file already says what should happen when the encoder does not answer: the wait gives up at once and programming goes on. A failed selection fits that rule, because there is no field status to watch. With poll returning false from the start, status stays 0, the first loop stops, and the second loop is never entered because its phase test is false. The order of the two loops therefore needs no change.

I want the selection and the read tied together in one place, so that a caller cannot read without knowing whether its selection took effect. A small class in the anonymous namespace, CEncoderStatus, does this. Its constructor writes the selector and remembers whether the write succeeded, and its Read returns false unless both the selection and the transfer succeeded. It needs no new member in CTVOut, so no declaration outside this file has to change.

A plain function that selects and reads in one call would suit the model and strap queries, but not the field wait, which selects once and then polls many times. With such a function each poll would cost an extra bus write, which would slow the sampling of a phase that changes quickly. An object that holds the result of one selection serves all three members and keeps the successful path at the same transfers as today: one write, then the reads.

Another possibility is to test WriteRegister separately in each member. That would work, but it repeats the same rule three times, and the next status query could forget it again. I also decide against retrying a failed selection. A retry would need its own limit and would delay the answer for an encoder that is absent, whereas the model query already gets another chance on its next call.

There is one trade-off in the field wait. If the field status was already selected by an earlier wait and the new selection fails, the old selection would still deliver the right byte, and today's code would find the boundary by luck. The new code skips that wait. I accept this, because the member cannot know which status was selected before, and the code already goes on without a field boundary when a status read fails.

Inside Read I fetch into a local byte and copy it to the caller's variable only on success. The caller's status then never holds the remains of a failed transfer, whatever m_encoder.Read does to its buffer in that case. For the field wait this means that status keeps the last phase that was really read. Since poll also returns false, both loops end without another attempt.

The check compares the result of WriteRegister with ERROR_SUCCESS, as the model query does for its read. CI2CDevice documents that writing returns 0 or the error of the first failing transfer. It also has a lock code with which it carries on, kI2cLockAlreadyHeld. It still has to be checked that this code does not come back from a write that succeeded, since the new check would treat it as a failure.

Tests should make only the selecting write fail while reads still return a byte such as 0xFF. GetEncoderModel should then return 0, leave the cached straps untouched, and find the real model on a second call with a working bus. IsPalStrapped should return 0. WaitForEncoderField should return without the clock reaching kFieldWaitMs. A run with a healthy bus should show the same transfers and results as before.

The comment at the top of the file needs to follow the behaviour. It says that the wait gives up at once when a status read fails, which would omit the failed selection. I extend that point and add one that states the rule for all status bytes, including what the model and strap queries return when they have no valid byte. The comment above the polling loops also gets a sentence, because their behaviour without a status depends on the initial 0.

@@ -3,9 +3,13 @@
 // programming of the encoder and the CRTC in an order that keeps the picture stable.
 //
 // Choices beyond the system's own description:
-// - The field wait is bounded: it gives up after kFieldWaitMs of the clock, and at once when a
-//   status read fails (an encoder that does not answer has no field to wait for); programming
-//   goes on either way, as it does after a failed write.
+// - The field wait is bounded: it gives up after kFieldWaitMs of the clock, and at once when the
+//   field status cannot be selected or a status read fails (an encoder that does not answer has
+//   no field to wait for); programming goes on either way, as it does after a failed write.
+// - A status byte counts only when the write that selects it succeeded too. After a failed
+//   selection the encoder may still answer a read, but with the status selected before, which
+//   says nothing about the question asked. Without a valid byte the encoder model stays unknown
+//   (0, so the next call asks again) and the PAL strap reads as not set.
 // - Brightness and flicker values are kept within 0-7 and 0-8 wherever they come in (the Set
 //   operations and the registry), so the filter bytes never take bits of a neighbouring field.
 #include <cstdio>
@@ -68,6 +72,37 @@
                                      ((kMaxBrightness - brightness) & 0x07));
 }
 
+// One status of the encoder: the constructor selects it in the read-back register, and Read
+// fetches its current byte as often as the caller needs it. The selection and the reads are
+// separate bus transfers, so a read can succeed although the selection failed; such a byte
+// belongs to another status and is never handed out.
+class CEncoderStatus {
+public:
+    CEncoderStatus(CI2CDevice& encoder, BYTE selector)
+        : m_encoder(encoder),
+          m_selected(encoder.WriteRegister(kvx::kTvRegReadBack, selector) == ERROR_SUCCESS) {}
+    CEncoderStatus(const CEncoderStatus&) = delete;
+    CEncoderStatus& operator=(const CEncoderStatus&) = delete;
+
+    // True with the byte in *status; false, with *status as it was, when the selection or this
+    // read failed. After a failed selection the bus is not touched again.
+    bool Read(BYTE* status) {
+        if (!m_selected) {
+            return false;
+        }
+        BYTE answer = 0;
+        if (m_encoder.Read(&answer, 1) != ERROR_SUCCESS) {
+            return false;
+        }
+        *status = answer;
+        return true;
+    }
+
+private:
+    CI2CDevice& m_encoder;
+    const bool m_selected;
+};
+
 // The 16-bit form of a registry value that the object keeps as a 16-bit field.
 std::uint16_t Word(DWORD v) {
     return static_cast<std::uint16_t>(v);
@@ -78,9 +113,11 @@
 DWORD CTVOut::GetEncoderModel() {
     ModuleData& m = Module();
     if (m.encoderModel == 0) {
-        m_encoder.WriteRegister(kvx::kTvRegReadBack, kvx::kTvReadModel);
+        // A model other than 0 is kept and not asked for again, so only a byte that is known to
+        // be the model's may fill the cache.
+        CEncoderStatus model(m_encoder, kvx::kTvReadModel);
         BYTE status = 0;
-        if (m_encoder.Read(&status, 1) == ERROR_SUCCESS) {
+        if (model.Read(&status)) {
             m.encoderStraps = status & kvx::kTvStrapMask;
             m.encoderModel = kvx::kTvModelBase + (status >> kvx::kTvModelShift);
         }
@@ -89,20 +126,24 @@
 }
 
 DWORD CTVOut::IsPalStrapped() {
-    m_encoder.WriteRegister(kvx::kTvRegReadBack, kvx::kTvReadPalStrap);
+    CEncoderStatus strap(m_encoder, kvx::kTvReadPalStrap);
     BYTE status = 0;
-    m_encoder.Read(&status, 1);
+    if (!strap.Read(&status)) {
+        return 0;
+    }
     return status & kvx::kTvPalStrapBit;
 }
 
 void CTVOut::WaitForEncoderField() {
-    m_encoder.WriteRegister(kvx::kTvRegReadBack, kvx::kTvReadField);
+    // Selected once for all the polls below.
+    CEncoderStatus field(m_encoder, kvx::kTvReadField);
     const DWORD start = GetTickCount();
     BYTE status = 0;
     auto poll = [&] {
-        return GetTickCount() - start < kFieldWaitMs && m_encoder.Read(&status, 1) == ERROR_SUCCESS;
+        return GetTickCount() - start < kFieldWaitMs && field.Read(&status);
     };
-    // First a phase other than 0, then the return to 0: the field boundary.
+    // First a phase other than 0, then the return to 0: the field boundary. When the selection
+    // failed, the first poll fails and `status` stays 0, so both loops end at once.
     while (poll() && (status & kvx::kTvFieldMask) == 0) {
     }
     while ((status & kvx::kTvFieldMask) != 0 && poll()) {
